Two rules behind moving and renaming songs are each written out twice in the library's file editing code. One says what happens when the old song cannot be deleted after the new one is in place. The other says how a taken title is told apart from a real failure. Someone who changes one copy can easily miss the other, and then paste, drag and drop, and rename would disagree. Please have each rule stated once and shared by the operations that need it. Outcomes and error texts must stay exactly as they are today.

A move that cannot be done in one step has a delicate moment: the song is already at its new path and the old file still has to go. If that deletion fails, both songs would remain, so the code deletes the new one and reports the error. I find this sequence in two places. `MoveWithoutReplacing` has it after the `link()` fallback, and `MoveSong` has it after `WriteNewFile`. Both unlink the source, save `errno`, unlink the target and give the saved error back.

The second repetition is the reading of the error number. `MoveSong` and `RenameSong` both contain `err == EEXIST ? ExistsOrFailed(...) : Failed(err)`, followed by `return {}` for success. `ExistsOrFailed` therefore covers only half of the rule, because each caller has to know that it may be asked only after `EEXIST`. A new caller that forgot this check would report a full disk as a title that exists.

Nothing is wrong for the user today, so this is purely about keeping the rules together. The undo matters most, because it has an ordering trap: the second `unlink()` can overwrite `errno`, so the first error must be saved before it. Both copies do that correctly now, but only one of them explains why the target is taken back. I want one function that holds both the order and the explanation.

For the undo I add `DeleteSourceOrUndo`, which takes the two paths as C strings and returns 0 or the error of the failed deletion. That fits `MoveWithoutReplacing`, which already works with C strings and returns error numbers, so its fallback can end by returning the helper's value directly. `MoveSong` passes `source.c_str()` and `target.c_str()`. The helper has to stand above `MoveWithoutReplacing`, as that is its first user.

For the error number I widen `ExistsOrFailed` into `ResultOfMove`, which takes the error as well as the target. Zero gives a default `EditResult`, which is `Done`; any error except `EEXIST` gives `Failed` with the system's text; `EEXIST` leads to the existing `stat()` check for a folder. `RenameSong` then needs one return statement after its check for equal paths. `MoveSong` can run its two steps on one `err` variable and translate it at the end.

I considered letting `MoveSong` call `MoveWithoutReplacing` on the source itself, since that already contains an undo. It does not fit, because `MoveSong` may change the line breaks and so has to write new bytes, and its target is complete before the source is touched. I also considered a scope guard that unlinks the target unless it is dismissed. For two callers with a single failing step, a plain function that returns an error number is easier to read and matches the code around it.

There is one subtle difference in `MoveSong`. Today an error from deleting the source goes straight to `Failed(err)`, whereas now it passes through `ResultOfMove`, which treats `EEXIST` specially. `unlink()` does not report `EEXIST` for a file it cannot delete; typical errors are `EACCES`, `EPERM`, `EROFS` or `ENOENT`. All of those still become `Failed` with the same text. The `link()` fallback used by `RenameSong` already mixes its deletion error into the same translation, so the two paths now also agree in this respect.

Take a paste where the new song is written but the source's folder refuses deletion with `EACCES`. Under the present lines `MoveSong` saves `EACCES`, unlinks the target and returns `Failed` with the text for `EACCES`, usually "Permission denied". Under the new lines `WriteNewFile` returns 0, `DeleteSourceOrUndo` saves `EACCES`, unlinks the target and returns it, and `ResultOfMove` gives the same `Failed` with the same text. The source remains and the target is gone in both cases.

Take also a rename to `b.txt` where `b.txt` is a folder. `MoveWithoutReplacing` returns `EEXIST`, and the present conditional calls `ExistsOrFailed`, which finds a folder and returns `Failed(EISDIR)`. `ResultOfMove` receives the same `EEXIST`, passes its first two checks and reaches the same `stat()`, so the result is again `Failed` with "Is a directory". If `b.txt` is a regular file, both versions return `Exists` with an empty error.

The functions that callers use keep their signatures, and the UI and the fuzz checks compare `outcome` values that do not change. Tests should pin down three cases for both a move and a rename: a free target is `Done`, a song in the way is `Exists` with both files intact, and a folder in the way is `Failed`. A move from a folder without write permission into a writable one is also worth a test, unless it runs as root. It should end in `Failed`, with the source still there and no target left behind.

@@ -23,13 +23,27 @@
 EditResult Failed(int err) { return {EditOutcome::Failed, std::strerror(err)}; }
 EditResult Failed(std::string error) { return {EditOutcome::Failed, std::move(error)}; }
 
-// Something is at `path` already. A song file (or anything else a file name
-// can stand for) is a title that is taken; a folder of that name is not a
-// song, so telling the user the title exists would mislead.
-EditResult ExistsOrFailed(const std::filesystem::path& path) {
+// What the caller is told of a move to `target` that ended with `err` (0 when
+// it went well). EEXIST means that something is at `target` already. A song
+// file (or anything else a file name can stand for) is a title that is taken;
+// a folder of that name is not a song, so telling the user the title exists
+// would mislead.
+EditResult ResultOfMove(int err, const std::filesystem::path& target) {
+  if (err == 0) return {};
+  if (err != EEXIST) return Failed(err);
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Failed(EISDIR);
+  if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Failed(EISDIR);
   return {EditOutcome::Exists, {}};
+}
+
+// The last step of a move whose song is at `target` already: deletes `source`
+// and returns 0 or the error. When it cannot be deleted both songs would
+// remain, so the new one is taken back: the move either happened or did not.
+int DeleteSourceOrUndo(const char* source, const char* target) {
+  if (::unlink(source) == 0) return 0;
+  const int err = errno;  // before the next call can change it
+  ::unlink(target);
+  return err;
 }
 
 // Moves `from` to `to` unless something is at `to`: returns 0 or the error,
@@ -40,12 +54,7 @@
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
   if (::link(from, to) != 0) return errno;
-  if (::unlink(from) != 0) {
-    const int err = errno;
-    ::unlink(to);
-    return err;
-  }
-  return 0;
+  return DeleteSourceOrUndo(from, to);
 }
 
 
@@ -73,16 +82,9 @@
   if (crLf) bytes = LoadEditorText(bytes);  // the editor's rule for line breaks
   // No check beforehand: the move into place alone decides whether the title
   // is taken, so a song that appears at any moment before is never replaced.
-  if (const int err = WriteNewFile(target.string(), bytes); err != 0)
-    return err == EEXIST ? ExistsOrFailed(target) : Failed(err);
-  if (::unlink(source.c_str()) != 0) {
-    // Both songs would remain: take the new one back so the move either
-    // happened or did not.
-    const int err = errno;
-    ::unlink(target.c_str());
-    return Failed(err);
-  }
-  return {};
+  int err = WriteNewFile(target.string(), bytes);
+  if (err == 0) err = DeleteSourceOrUndo(source.c_str(), target.c_str());
+  return ResultOfMove(err, target);
 }
 
 bool EndsWithTxt(std::string_view name) {
@@ -110,9 +112,7 @@
 
 EditResult RenameSong(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (from == to) return {};
-  if (const int err = MoveWithoutReplacing(from.c_str(), to.c_str()); err != 0)
-    return err == EEXIST ? ExistsOrFailed(to) : Failed(err);
-  return {};
+  return ResultOfMove(MoveWithoutReplacing(from.c_str(), to.c_str()), to);
 }
 
 EditResult DeleteSong(const std::filesystem::path& file) {
